Let fade, colour and size tweens be used with easing curves that run past the end value, such as OutBack or the elastic ones. Today the overshoot goes straight into the component: a fade can write an alpha above 1 or below 0, a colour tween can push its channels out of range, and a size tween to zero can give a rectangle a negative width or height. Alphas and colour channels should stay within 0 to 1, and the rectangle should not shrink below zero on either axis. The same limits apply to an end value that lies outside them. Position tweens must keep their overshoot.

Each setter here passes the interpolated value on unchanged. The CanvasGroup overload of Fade assigns v to alpha, the Graphic overload assigns it to color.a, ColorTo assigns the whole Color, and SizeDelta hands v to SetSizeDelta. That is harmless while the eased progress stays between 0 and 1. It stops being harmless with the back and elastic curves, because Lerp in the engine's maths header does not clamp its parameter, and that header leaves ranges to its callers.

Take a Fade from 0 to 1 at a moment when the curve returns 1.1. The present setter writes an alpha of 1.1, and a fade from 1 to 0 writes about -0.1 at the same progress. A Graphic may well be rescued later, when its colour is converted to bytes, but I would have to check that. A CanvasGroup is worse off, since its alpha is multiplied down through nested groups: a parent at 1.1 makes a child group at 0.5 come out at 0.55. With ColorTo from white to opaque red, the green and blue channels reach about -0.1. With Clamp01 in the setters these values become 1 and 0, and the red target keeps green and blue at 0.

For sizes, the obvious limit of zero on sizeDelta itself is wrong. sizeDelta is only the part of the size that is added to what the anchors span, so a stretched rect with a margin has a legitimately negative sizeDelta. What must not go negative is the resulting rectangle. The anchors' share is size() minus sizeDelta(), so the lowest allowed sizeDelta on an axis is the negative of that share.

Two examples show the difference. A rect with coinciding anchors has a share of 0, so shrinking it from 100 to 0 at progress 1.1 gives -10 today and will give 0. If the anchors span 400 units and sizeDelta goes from 0 to -400, the same progress gives -440 today and will hold at -400. A margin of -40 on that rect passes untouched, because it is well above the limit. I compute the share at each write instead of at creation, because the parent can change size while the tween runs. This matches how AnchorPosX rereads y.

Clamping inside the generic ValueTween would be the wrong level. It knows nothing about what its value means, and position tweens depend on the overshoot: the compliment box slides in with InOutBack, and that is the intended look. The setters in this file are where the property is known, so the limit belongs there. The anchored position functions stay as they are, and the comment at the top of the file should say why the two groups differ.

Limiting the written value also covers an end value that is out of range. A Fade to 1.5 ends at 1.5 today and will end at 1. This is a visible difference, but Color documents its components as running from 0 to 1, so I see no legitimate use for the old result. A start value already outside the range is pulled to the limit at the first write. Values inside the range go through unchanged, so ordinary tweens with the default or linear ease give the results they give now.

Two small helpers are enough, one for the four channels of a Color and one for a sizeDelta on a given rect. I avoid calling the colour helper Clamp01, because an overload in the inner namespace would hide the engine's float version. The size helper uses std::max, so the file should include the algorithm header itself. The handle check still comes first in each setter, so the rect is only dereferenced while it is alive.

Tests should run a fade, a ColorTo and a SizeDelta with OutBack and check the range after every step, as well as the exact end value. One case should use a stretched rect with a negative margin, to pin down that the limit applies to the rectangle and not to sizeDelta. Another should confirm that AnchorPos with OutBack still passes its end point.

@@ -4,8 +4,14 @@
  * capture it, along with the end value, the duration and the component as the tween's target. Both
  * lambdas test the handle first, so once it is empty the getter yields zero or a default and the
  * setter does nothing.
+ *
+ * Eases such as OutBack or OutElastic run past the end value on their way. Positions follow them
+ * there, which is the point of these curves. Alphas, colours and sizes have natural limits, so
+ * their setters hold the value at the limit instead.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <algorithm>
 
 namespace eng::ui::tweens {
 
@@ -14,6 +20,18 @@
 ObjectHandle Target(T* c) {
   // The upcast gives every component type here the same kind of target handle.
   return ObjectHandle(static_cast<Object*>(c));
+}
+
+// Every channel within 0 to 1, alpha included.
+Color ClampColor(Color c) {
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// The size delta closest to v that does not turn the rectangle inside out. The delta itself may
+// be negative: under stretched anchors it is a margin, taken off the size the anchors span.
+Vec2 ClampSizeDelta(const RectTransform& rt, Vec2 v) {
+  const Vec2 spanned = rt.size() - rt.sizeDelta();
+  return {std::max(v.x, -spanned.x), std::max(v.y, -spanned.y)};
 }
 }  // namespace
 
@@ -52,26 +70,38 @@
 Vec2Tween SizeDelta(RectTransform* rt, Vec2 end, float duration) {
   Handle<RectTransform> h(rt);
   return tween::To<Vec2>([h] { return h ? h->sizeDelta() : Vec2{}; },
-                         [h](Vec2 v) { if (h) h->SetSizeDelta(v); }, end, duration, Target(rt));
+                         [h](Vec2 v) {
+                           // The limit is worked out at each write, as the parent may change
+                           // size while the tween runs.
+                           if (h) h->SetSizeDelta(ClampSizeDelta(*h, v));
+                         },
+                         end, duration, Target(rt));
 }
 
 FloatTween Fade(CanvasGroup* group, float end, float duration) {
   Handle<CanvasGroup> h(group);
   return tween::To<float>([h] { return h ? h->alpha : 0.f; },
-                          [h](float v) { if (h) h->alpha = v; }, end, duration, Target(group));
+                          [h](float v) {
+                            // Group alphas multiply down the tree, so one above 1 would also
+                            // raise the opacity of the groups below.
+                            if (h) h->alpha = Clamp01(v);
+                          },
+                          end, duration, Target(group));
 }
 
 FloatTween Fade(Graphic* graphic, float end, float duration) {
   Handle<Graphic> h(graphic);
   // Leaves the other channels alone, whereas ColorTo writes the whole colour, alpha included.
   return tween::To<float>([h] { return h ? h->color.a : 0.f; },
-                          [h](float v) { if (h) h->color.a = v; }, end, duration, Target(graphic));
+                          [h](float v) { if (h) h->color.a = Clamp01(v); }, end, duration,
+                          Target(graphic));
 }
 
 ColorTween ColorTo(Graphic* graphic, Color end, float duration) {
   Handle<Graphic> h(graphic);
   return tween::To<Color>([h] { return h ? h->color : Color{}; },
-                          [h](Color v) { if (h) h->color = v; }, end, duration, Target(graphic));
+                          [h](Color v) { if (h) h->color = ClampColor(v); }, end, duration,
+                          Target(graphic));
 }
 
 }  // namespace eng::ui::tweens
